The keys that act on every screen ignore whether Alt or Super is held. A desktop shortcut that reaches the game, such as Super+S or Alt+=, therefore also switches the sounds or turns the volume, and the changed setting is saved. Super+R can restart a run in progress.

Key events that belong to an Alt or Super combination should not trigger these keys, whichever of the two keys is let go first and however long they are held. Plain presses, and those with Shift or Ctrl, should work as they do today.

The event loop hands `global_key` the keycode of every `SDL_KEYUP` that gets past `run_press_ends_watching`, and `volume_key` the keycode of every such `SDL_KEYDOWN`. Only `event.key.keysym.sym` is passed, so `keysym.mod` is lost at the call. Neither function can tell a plain S from an S pressed as part of a desktop shortcut. Some desktops take such combinations before the window sees them, but that can't be relied on, and part of a combination may still arrive.

The effect is more than cosmetic. The table above `global_key` pairs S with `toggle_sounds` and `SETTING_SOUNDS`, and `keep_setting` stores a changed value, so a stray shortcut alters the player's saved settings. R starts a new run, so Super+R can throw away the one being played. I therefore want the decision made in the loop, before either function is called, and both functions can keep their simple keycode parameter.

Testing the modifier bits on each event is the obvious first step, but it is not enough for keys that act when released. Take Super+S with Super let go first: the S press carries `KMOD_LGUI`, while the S release carries no modifier. A check on the release alone would see a plain S and switch the sounds. So I need to remember that a key went down as part of a combination and treat its release the same way. A `std::set` of keycodes does this with little code, because `erase` reports whether the key was there and forgets it at once. A single remembered key would fail when two keys are held together.

Repeats need the same memory. Alt+= held down sends more `SDL_KEYDOWN` events, and once Alt is released those repeats have no modifier. Since `volume_key` deliberately acts on repeats, they would start turning the volume. On a key going down, `shortcut_key` therefore changes the set only for a fresh press, where `key.repeat` is 0, and a repeat is judged by both its own modifiers and the remembered press. A fresh press without Alt or Super erases the key, so an entry whose release never arrived cannot block the next plain press.

The release also checks its own modifiers. If the desktop consumed the press and only the release reaches the game while Super is still down, there is nothing in the set, but `key.keysym.mod` still identifies the combination. This also means that a key that acts when released, pressed plainly, does nothing here if Alt or Super is held when it is released. That is the safer reading, since the player has moved on to a shortcut by then. A release with no press before it and no modifier still acts as it does now.

I limit the mask to `KMOD_ALT | KMOD_GUI`. Shift has to stay out, because plus shares the '=' key on many keyboards and is typed with Shift there. Ctrl stays out too: Ctrl combinations conventionally belong to the application rather than the desktop, and a player may already rely on one that works today. The check guards only the two calls in the loop, so the event still continues to `window_size`, `run_window_event` and the rest. I don't want to skip it entirely, because a flap button's release has to get through even if a modifier went down in the meantime.

For Super+S with Super released first, the present code calls `global_key(SDLK_s)` on the release and the sounds switch. With the new code, the press puts `SDLK_s` in the set, the release finds and erases it, and `global_key` is not called. For Alt+= followed by one repeat after Alt is up, the present code calls `volume_key` twice. The new code calls it for neither event, and the release then clears the entry.

Tests should pin down both release orders for a setting key, a repeat after the modifier is gone, and a lone release with Super held, each leaving the setting unchanged. They should also check that a plain press and release straight after a combination still toggles, and that Shift+= still raises the volume.

@@ -1,4 +1,6 @@
 #include "events.h"
+
+#include <set>
 
 #include "autopilot.h"
 #include "face.h"
@@ -33,8 +35,40 @@
     {SDLK_s, toggle_sounds, SETTING_SOUNDS},
 };
 
-// The keys that act on every screen; they act when released. Escape is
-// play's: what it does depends on the run's state.
+// With one of these held a key is the desktop's shortcut (Super+S, Alt+=),
+// not the game's key. Shift is not among them ('+' is typed with it), nor
+// is Ctrl.
+constexpr int SHORTCUT_MODS = KMOD_ALT | KMOD_GUI;
+
+// The keys that went down as part of a shortcut and are not yet let go.
+std::set<SDL_Keycode> shortcut_keys;
+
+// Whether a key's press, repeat or release belongs to a shortcut; asked
+// once per key event. The modifier may be let go before the key is, so a
+// key pressed with one stays the shortcut's until its own release. A
+// release with a modifier held is the shortcut's too: the desktop may have
+// kept the press to itself.
+bool shortcut_key(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool modified = (key.keysym.mod & SHORTCUT_MODS) != 0;
+  if (key.type == SDL_KEYUP) {
+    const bool pressed_so = shortcut_keys.erase(sym) != 0;
+    return pressed_so || modified;
+  }
+  // Only a fresh press says what the key is; its repeats follow it.
+  if (key.repeat == 0) {
+    if (modified) {
+      shortcut_keys.insert(sym);
+    } else {
+      shortcut_keys.erase(sym);
+    }
+  }
+  return modified || shortcut_keys.count(sym) != 0;
+}
+
+// The keys that act on every screen; they act when released, unless they
+// were part of a shortcut. Escape is play's: what it does depends on the
+// run's state.
 void global_key(SDL_Keycode key) {
   for (const SettingKey& k : SETTING_KEYS) {
     if (k.key != key) continue;
@@ -49,7 +83,7 @@
 // The volume keys act when pressed, and again with the key's repeat, so a
 // key held down turns the volume all the way. Plus is also the '=' key it
 // shares with '+' on many keyboards. At either end a press still shows the
-// level.
+// level. A shortcut's press and its repeats do not come here.
 void volume_key(SDL_Keycode key) {
   int step = 0;
   switch (key) {
@@ -170,8 +204,8 @@
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) gQuit = true;
     if (run_press_ends_watching(event)) continue;
-    if (event.type == SDL_KEYUP) global_key(event.key.keysym.sym);
-    if (event.type == SDL_KEYDOWN) volume_key(event.key.keysym.sym);
+    if (event.type == SDL_KEYUP && !shortcut_key(event.key)) global_key(event.key.keysym.sym);
+    if (event.type == SDL_KEYDOWN && !shortcut_key(event.key)) volume_key(event.key.keysym.sym);
     window_size(event);
     if (changes_display(event)) gPacer.set_rate(window_refresh_rate());
     run_window_event(event);
